The header of KDRRangeImage promises callers exact fixed answers: -1, 0.0, false, and true for one load overload. The constants behind them can drift from that promise unnoticed. Make the build fail with a clear message when one does, without changing any current answer.

KDRRangeImage takes its fixed answers from the constants in KDRFixed::RangeImage, which come in through fixedresults_p.h. The class header separately documents the literal results: -1 for type and size, 0.0 for calibration and pixel values, false for creation and most file operations, and true for load with two doubles. Nothing connects the two. Someone who changes a constant gets a clean compile, and the documented contract is then wrong.

The file constants are the likeliest to be "corrected" by mistake. The comment above load says that this overload and both save overloads share file, while the next overload has its own constant, loadByTwoNumbers. Suppose someone sets loadByTwoNumbers to false so that it matches file. At present that compiles, and load(path, 1.0, 1.0) starts to answer false although the header promises true. With the new checks, the same change stops the compiler with a message naming the broken promise. Likewise, changing geometry from -1 to 0 compiles today, and width() would answer 0. In future it fails to build.

I use static_assert because these values are constexpr, so the check needs no runtime code and no new include. Writing the literals directly into the getters would also pin the answers, but it would bypass the shared table that exists to hold them. The checks belong in this source file, because it already includes the table and implements the promises. The four general constants are checked right after the includes, and the two file constants sit beside the load and save functions, where the odd one out needs explaining.

Comparing a double with == is safe here, because the constants are exact zeros and not computed results. A negative zero would also pass, which is harmless. With today's values all the conditions hold, so every function returns what it does now and existing tests are unaffected. A runtime test cannot exercise a failing static_assert, so the way to confirm the checks is to alter each constant locally and see the build stop. Runtime tests of the answers remain useful, since these checks cover the constants and not which constant a function returns.

@@ -7,6 +7,17 @@
 #include <kdrdata/geometry3d/kdrrangeimage.h>
 
 #include <kdrdata/internal/fixedresults_p.h>
+
+// The class header promises these answers as literal values, so a constant that departs from them
+// must stop the build.
+static_assert(KDRFixed::RangeImage::geometry == -1,
+              "KDRRangeImage promises -1 for its type, size and step");
+static_assert(KDRFixed::RangeImage::calibration == 0.0,
+              "KDRRangeImage promises 0.0 for its calibration");
+static_assert(KDRFixed::RangeImage::value == 0.0,
+              "KDRRangeImage promises 0.0 for every pixel value");
+static_assert(!KDRFixed::RangeImage::creation,
+              "KDRRangeImage promises false for setting values and creation");
 
 KDRRangeImage::KDRRangeImage() {}
 KDRRangeImage::KDRRangeImage(KDRRangeImage const&) {}
@@ -73,6 +84,12 @@
     return KDRFixed::RangeImage::creation;
 }
 
+// The two file constants differ on purpose: the header promises true for one load overload alone.
+static_assert(!KDRFixed::RangeImage::file,
+              "KDRRangeImage promises false for save and for load with a bool");
+static_assert(KDRFixed::RangeImage::loadByTwoNumbers,
+              "KDRRangeImage promises true for load with two doubles");
+
 // This load and both save overloads share KDRFixed::RangeImage::file and touch no file.
 bool KDRRangeImage::load(KDRString const&, bool) { return KDRFixed::RangeImage::file; }
 // Uses its own constant, loadByTwoNumbers, so its answer is set apart from the other file
